A visitor passed to Accept must not add or remove views or files while it runs, because the walk goes over the live lists. A visitor that drops the file it is shown makes the walk skip files or read freed memory, so callers have to gather pointers first and act later. Let visitors add, remove and reorder views and files during the walk, including removing the view being visited or destroying the whole block. What was removed must not be visited afterwards, and a removed view gets no EndView. Walks that change nothing must behave as today.

The restriction is written above CVideoView::Accept: a visitor must not add or remove views or files, because the walk runs over the live lists. Both Accept functions are range-based for loops, one over m_sources and one over m_views, and each calls the visitor from inside the loop. Any change that the visitor makes to those vectors therefore happens underneath active iterators.

Take a view with files a, b and c, and a visitor that removes each file it is shown. Under the present lines, VisitSource(a) leads to RemoveSource, whose erase shifts b into slot 0 and c into slot 1. The loop then advances to slot 1, so it visits c and skips b. Its end was fixed at three elements, so it goes on to read slot 2, which no longer holds an element. That is undefined behaviour, and the skipped file is wrong even when nothing crashes.

Removing a view is worse. If VisitView is called for a view "Front" and the visitor calls RemoveView for that name, the erase destroys the view and its files. CVideoView::Accept then continues in a destroyed object: it iterates m_sources and finally passes the dead this to EndView. Additions are risky too, since an append can reallocate the vector. Even a plain reorder goes wrong without any invalid memory: swapping a with b during VisitSource(a) shows a twice and never shows b.

My first thought is an index-based loop that the removal code corrects. It copes with erasing, because an index past the erased slot can be decremented. It copes badly with a swap across the boundary between visited and unvisited items, because one position cannot say which of the two has been seen. It would also visit appended items, so a visitor that adds one file per visited file would never finish.

I prefer to let each walk hold its own copy of the pointers, taken in list order, and to have removals cross out the affected entry. Reordering then needs no handling, because the walk keeps the order it started with. Appended items are not in the copy, so the walk always ends. A plain copy without the crossing out would not be enough, since it would hand the visitor pointers to files that have been destroyed in the meantime.

The removal code has to find the walks in progress, and neither class has a member for them. I keep that state local to this source file: a small ListWalk object lives on the stack of Accept and links itself to the walk outside it, with innermostWalk as the head of the chain. Walks nest strictly, since each Accept returns before the one that called it, so the destructor only has to restore the outer pointer. That also holds when a visitor throws. The block is documented as UI thread only, but a thread_local head costs little and keeps separate blocks on separate threads apart.

Both removal functions need the same sequence: find the item, cross it out of the walks, take ownership and erase the slot. I put that into one helper, TakeItem, so that neither level can forget the crossing out. RemoveSource keeps its contract: it gives null for a file that is not in the view, and otherwise clears the way back to the view and hands the file over. RemoveView discards what TakeItem returns, which destroys the view and its files after the list has been closed up rather than in the middle of the erase.

Crossing out must happen on removal and not on destruction, because RemoveSource hands the file back alive. The video dialog moves a file between views by passing the result of RemoveSource to AddSource, and such a file no longer belongs to the walk over its former view. Doing it at removal also settles address reuse: if a new file is allocated where an old one was freed, the old entry is already null and cannot match the newcomer.

A destroyed owner is the remaining case. Each walk records the view or block whose list it runs over, and the destructors of both classes end the walks over themselves. Ending a walk empties its copy and clears the owner, so the loop stops by itself. After any call into the visitor, the Accept functions rely on the walk, which is a local variable, before they touch a member. If the view is gone after VisitView, its Accept returns at once, and if it goes during a VisitSource, EndView is left out because there is no valid pointer to pass.

That makes one rule for visitors explicit: VisitView is no longer always followed by EndView. A visitor that keeps the current view as state loses the closing call only for a view that was itself removed during its visit. I think this is better than calling EndView just before destruction, which would re-enter the visitor from inside RemoveView. The comment above Accept has to state the rule, since its present text forbids the whole situation.

The moment of copying matters as well. Today a file added during VisitView is visited, because the loop over m_sources starts only after that call. I keep this by registering the walk before VisitView and collecting the files afterwards. A file added later, from VisitSource, is left out of that view's walk. A view added during a block walk is left out too, because the block collects its views at the start.

One consequence needs stating: a file that a visitor moves from the current view to a later one is visited again there, because the later view's files are collected when that view is reached. I consider this right, since the file really is in that view by then. A file moved to a view that has already been visited is not shown again.

With the new lines, the visitor that removes a, b and c as it goes sees a, b and c in that order, then EndView, and the view is empty afterwards. For a block with "Front" and "Rear", where the visitor removes "Front" in VisitView, the calls are VisitView for "Front", then VisitView for "Rear", the files of "Rear" and EndView for "Rear". A visitor that changes nothing gets the same sequence as before, at the price of one small pointer copy per non-empty list.

Tests should pin down those two sequences by recording the calls. Further cases worth having are removing a file that has not been reached yet, adding a file in VisitView and another in VisitSource, moving a file down during its own visit, removing the current view from VisitSource, and destroying the block in the middle of a walk. A nested Accept whose visitor removes a file should check that the outer walk skips it too. The destruction cases are best run under an address checker as well, because a stale read may otherwise go unnoticed.

@@ -1,18 +1,86 @@
 /*
  * Holds a data source's videos as an ordered list of views, each owning an ordered list of files.
  * Views are looked up by name, and a file points back to its view, which AddSource sets and
- * RemoveSource clears. Both levels share the index and move helpers. Accept walks views and files
- * in list order for a visitor.
+ * RemoveSource clears. Both levels share the index, take and move helpers. Accept walks views and
+ * files in list order for a visitor, which may change the lists meanwhile: every walk in progress
+ * is known here, and removals are reported to it.
  */
 #include "data/video/VideoBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "data/markers/Marker.h"
 
 namespace {
+
+class ListWalk;
+
+// The head of the chain of walks in progress. One chain per thread keeps walks of separate blocks
+// on separate threads apart.
+thread_local ListWalk* innermostWalk = nullptr;
+
+// One walk over the list of a view or a block, living on the stack of Accept. It goes over a copy
+// of the pointers, so adding and moving items does not disturb it. Removed items are crossed out
+// of the copy, and the end of the list's owner ends the walk.
+class ListWalk {
+public:
+    explicit ListWalk(const void* owner) : m_owner(owner), m_outer(innermostWalk) { innermostWalk = this; }
+    // Walks nest strictly, so the one that ends is always the innermost.
+    ~ListWalk() { innermostWalk = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Called once, while the owner still exists.
+    template <class P>
+    void Collect(const std::vector<P>& items)
+    {
+        m_items.reserve(items.size());
+        for (const P& item : items) m_items.push_back(std::to_address(item));
+    }
+
+    // The next item that is still in the list; null at the end. T is the type that was collected.
+    template <class T>
+    T* Next()
+    {
+        while (m_next < m_items.size()) {
+            if (void* item = m_items[m_next++]) return static_cast<T*>(item);
+        }
+        return nullptr;
+    }
+
+    // False once the view or block that is walked has been destroyed.
+    bool HasOwner() const { return m_owner != nullptr; }
+
+    // Crosses the item out at its removal, not at its destruction: a removed file may live on in
+    // another view, and a new one may get the address of a freed one.
+    static void Forget(const void* item)
+    {
+        for (ListWalk* walk = innermostWalk; walk; walk = walk->m_outer) {
+            for (void*& listed : walk->m_items) {
+                if (listed == item) listed = nullptr;
+            }
+        }
+    }
+
+    // Called by the owner's destructor, which takes the items along.
+    static void EndWalksOver(const void* owner)
+    {
+        for (ListWalk* walk = innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner) continue;
+            walk->m_owner = nullptr;
+            walk->m_items.clear();
+        }
+    }
+
+private:
+    const void* m_owner;   // not owned
+    ListWalk* m_outer;     // not owned
+    std::vector<void*> m_items;
+    std::size_t m_next = 0;
+};
 
 // The lists hold plain or owning pointers.
 template <class P, class T>
@@ -29,6 +97,21 @@
 auto ItemAt(const std::vector<P>& items, int index) -> decltype(std::to_address(items[0]))
 {
     return index < 0 || index >= static_cast<int>(items.size()) ? nullptr : std::to_address(items[index]);
+}
+
+// Takes the item out of the list and of every walk in progress, and hands it over; null when it is
+// absent.
+template <class P, class T>
+P TakeItem(std::vector<P>& items, const T* item)
+{
+    const int index = IndexIn(items, item);
+    if (index < 0) return nullptr;
+    ListWalk::Forget(item);
+    // Ownership is taken out before the erase, which then drops an empty slot instead of
+    // destroying the item.
+    P taken = std::move(items[index]);
+    items.erase(items.begin() + index);
+    return taken;
 }
 
 // Swaps the item with its neighbour one place before (step -1) or after
@@ -49,7 +132,11 @@
 
 CVideoView::CVideoView(const tstring& name, CVideoBlock* block) : m_name(name), m_block(block) {}
 
-CVideoView::~CVideoView() = default;
+CVideoView::~CVideoView()
+{
+    // A visitor may remove the very view whose files it is being shown.
+    ListWalk::EndWalksOver(this);
+}
 
 CVideoSource* CVideoView::AddSource(std::unique_ptr<CVideoSource> added)
 {
@@ -62,13 +149,8 @@
 
 std::unique_ptr<CVideoSource> CVideoView::RemoveSource(CVideoSource* source)
 {
-    const int index = IndexIn(m_sources, source);
-    if (index < 0) return nullptr;
-    // Ownership is taken out before the erase, which then drops an empty slot instead of
-    // destroying the file.
-    std::unique_ptr<CVideoSource> removed = std::move(m_sources[index]);
-    m_sources.erase(m_sources.begin() + index);
-    removed->SetView(nullptr);
+    std::unique_ptr<CVideoSource> removed = TakeItem(m_sources, source);
+    if (removed) removed->SetView(nullptr);
     return removed;
 }
 
@@ -109,19 +191,30 @@
 }
 
 // The files of a view are visited between VisitView and EndView, so a visitor can hold the current
-// view as state. It must not add or remove views or files, because the walk runs over the live
-// lists.
+// view as state. It may add, remove and move views and files:
+// - a removed file is not visited any more, and a view removed during its visit gets no EndView;
+// - a file added in VisitView is visited, one added to the view later is not;
+// - moving files does not change the order of a walk that has begun.
 void CVideoView::Accept(IVideoVisitor* visitor)
 {
     if (!visitor) return;
+    ListWalk walk(this);
     visitor->VisitView(this);
-    for (const std::unique_ptr<CVideoSource>& source : m_sources) visitor->VisitSource(source.get());
-    visitor->EndView(this);
+    // Each call of the visitor may have destroyed this view, so the walk, a local, is asked before
+    // any member is used.
+    if (!walk.HasOwner()) return;
+    walk.Collect(m_sources);
+    while (CVideoSource* source = walk.Next<CVideoSource>()) visitor->VisitSource(source);
+    if (walk.HasOwner()) visitor->EndView(this);
 }
 
 CVideoBlock::CVideoBlock(CDataSource* source) : m_source(source) {}
 
-CVideoBlock::~CVideoBlock() = default;
+CVideoBlock::~CVideoBlock()
+{
+    // The views, destroyed after this, end the walks over their files themselves.
+    ListWalk::EndWalksOver(this);
+}
 
 CVideoView* CVideoBlock::AddView(const tstring& name)
 {
@@ -133,10 +226,9 @@
 
 void CVideoBlock::RemoveView(const tstring& name)
 {
-    // An unknown name gives a null view and so index -1. Erasing a view destroys its files with
-    // it.
-    const int index = IndexIn(m_views, FindView(name));
-    if (index >= 0) m_views.erase(m_views.begin() + index);
+    // An unknown name gives a null view, which is in no list. The view that is handed over is
+    // dropped at once, and its files are destroyed with it.
+    TakeItem(m_views, FindView(name));
 }
 
 CVideoView* CVideoBlock::FindView(const tstring& name) const
@@ -175,5 +267,9 @@
 void CVideoBlock::Accept(IVideoVisitor* visitor)
 {
     if (!visitor) return;
-    for (const std::unique_ptr<CVideoView>& view : m_views) view->Accept(visitor);
-}
+    // Views added from here on are not visited. The files of a view are collected when its turn
+    // comes, so a file moved to a later view is visited there as well.
+    ListWalk walk(this);
+    walk.Collect(m_views);
+    while (CVideoView* view = walk.Next<CVideoView>()) view->Accept(visitor);
+}
